The ProgramsTest cases about saves that must leave stored rows alone prove too little. The failed-save test accepts an Error from any cause, so it can pass without the over-long name being reached. The refused-key test says nothing is written but only counts rows, so an overwritten program would go unnoticed. The test of subjects outside the seven years ignores whether its save succeeded. Make these cases show that stored contents are unchanged and that the long name alone causes the failure, with adding and modifying reported as separate tests.

The promise behind these tests is that a save lands whole or leaves the stored rows as they were. The comments state this firmly, but several checks are weaker than the comments. They are the kind that stay green when the behaviour they describe is broken, so I treat this as a fault in the tests' own logic rather than a wish for more coverage.

AFailedSaveLeavesNothingOfIt is the clearest case. It builds a plan with LENGUA in year 1 and a name of 101 characters in year 2, expects Error from add, and then expects no rows in carreras or asignaturas. Error is the general exception for failures that the user must be told of. If add began to throw at the program row for some unrelated reason, EXPECT_THROW would be satisfied and both counts would be 0. The test would pass although no work was ever there to undo.

The modify half has the same hole. It changes the title, renames VIEJA to NUEVA, appends AGREGADA and then appends the long name. Its comment says that the rename reaches a transcript, yet the only check on analitico is that the text is still VIEJA. That also holds if the rename never reaches that line. The alumnos row does not give cerrado or exportado either, so the test relies on their defaults for the transcript to count as open.

The remedy for both halves is a control: the same save with only the long name replaced by a short one must succeed and must write everything. For adding, the plan with LENGUA and FISICA has to be stored as program 1, with subjects 1:1:LENGUA and 2:2:FISICA and the counter at 2. For modifying, the very same plan object, with its last year 2 line set to FISICA, has to give CAMBIADO, the three subjects 1:1:NUEVA, 1:2:AGREGADA and 2:3:FISICA, the counter at 3, and NUEVA in the transcript. The earlier failure can then only be due to the name.

I considered checking the message of the Error instead, because Database says that a value that does not fit is reported by naming its field. That would tie these tests to a wording that belongs to the store, and I would still have to check how the field appears in it. The control needs no wording, and it also shows that a save can follow a failed one on the same connection.

A successful retry does not prove on its own that the failed transaction was closed. Database opens a nested scope as a savepoint, so a leaked outer transaction would let the retry appear to work. Since transactionDepth is public and is 0 outside any transaction, I expect 0 right after each throw, before the control runs.

The control for adding stores a program with code 1, while the modify half begins by inserting its own program 1. Keeping both in one test would make them collide or force an awkward order. Splitting them into AFailedAddLeavesNothingOfIt and AFailedModifyLeavesNothingOfIt gives each a fresh database, and a failure report then says which operation broke. Both need the 101-character name, so it becomes a constant beside the fixture.

KeysThatDoNotFitTheModeAreRefused has a different weakness. Its comment says that nothing is written, but it checks only that one program and no subjects remain after both calls. Suppose add returned AlreadyStored after overwriting the stored header. The fixture's program(0) has descripci1 TITULO and the plan has BACHILLER, so the row would change, yet carreras would still count 1 and asignaturas 0. The present lines pass on that input, whereas comparing the row before and after fails, because TITULO has become BACHILLER.

Checking descripci1 alone would catch that example but not a changed counter or date. I prefer a helper, storedRows, that reads all columns of carreras, asignaturas, alumnos and analitico and turns each row into one text that begins with its table. It writes null values as NULL, so a null and an empty text differ. It sorts the result because a plain SELECT promises no order. A QStringList also prints readably on a mismatch, as the existing subject comparisons already do. ProgramsTest therefore becomes a small class derived from PlanTest instead of an alias, and the suite name stays the same.

In the refused-key test I compare after each refusal rather than once at the end. Otherwise a change made by add could not be told apart from one made by modify. The two row counts stay, since they say directly what should be there. For the failed modify, the comparison joins the individual checks on title, counter, subjects and transcript, which also stay because they point at the part that broke.

SubjectsOutsideTheSevenYearsAreNeitherShownNorTouched calls modify and drops the result. The check on RENOMBRADA would probably fail if the save were refused, but it would report a wrong subject list instead of the refusal. I assert Done there. The year 9 subject is compared only by year, code, name and withdrawal flag, so a change to another column of FUERA would slip through. Filtering storedRows by FUERA before and after the save covers its whole row, and asserting that exactly one row matches keeps the comparison from passing on two empty lists.

No program code needs to change, since all of this is what Programs already promises for its transactions and refusals. The modify test gives cerrado and exportado as 0 explicitly, so the transcript is open by its own data. I use FISICA for the controls rather than a name of exactly 100 characters, because the exact width limit is a separate question that these tests need not settle.

@@ -4,7 +4,8 @@
  * load one stored through the fixture, change its lines, save it and compare the stored rows. In a
  * plan, years is indexed from 0, so years[0] holds year 1. Stored subjects are compared as
  * year:code:name, with :B at the end for a withdrawn one. New subject codes continue from the
- * counter in the program's row, so the order of loads and saves within a test matters.
+ * counter in the program's row, so the order of loads and saves within a test matters. Where a
+ * save must leave rows alone, the whole rows are compared as they stood before and after it.
  */
 #include "plans/Programs.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-using ProgramsTest = PlanTest;
+// A subject name of 101 characters makes a save throw.
+const QString kTooLong(101, 'X');
+
+class ProgramsTest : public PlanTest {
+ protected:
+  // The rows of the tables a save works on, with all their columns, as "table|value|value". Two
+  // equal lists mean that no stored value changed in between, whichever column it is in.
+  QStringList storedRows() {
+    QStringList out;
+    for (const char* table : {"carreras", "asignaturas", "alumnos", "analitico"}) {
+      for (const QVariantList& r : m.db().rows(QString("SELECT * FROM %1").arg(table))) {
+        QString row = table;
+        for (const QVariant& v : r) row += "|" + (v.isNull() ? QString("NULL") : v.toString());
+        out.append(row);
+      }
+    }
+    out.sort();  // the SELECT promises no order
+    return out;
+  }
+};
 
 TEST_F(ProgramsTest, ChecksReturnTheFirstFailingMessage) {
   struct Case {
@@ -216,23 +236,32 @@
   }
 }
 
-TEST_F(ProgramsTest, AFailedSaveLeavesNothingOfIt) {
-  Programs ops(m.db());
-  // A name of 101 characters makes the save throw. It is placed in year 2, after valid lines of
-  // year 1, so that there is already work to undo.
-  const QString tooLong(101, 'X');
-
-  // Adding: the program row and a first subject go in before the failing one.
-  StudyPlan added = plan({{1, "LENGUA"}, {2, tooLong}});
+TEST_F(ProgramsTest, AFailedAddLeavesNothingOfIt) {
+  Programs ops(m.db());
+  // The long name is placed in year 2: the program row and a first subject go in before it, so
+  // that there is already work to undo.
+  StudyPlan added = plan({{1, "LENGUA"}, {2, kTooLong}});
   EXPECT_THROW(ops.add(kCue, kAnexo, added), Error);
+  EXPECT_EQ(m.db().transactionDepth(), 0);
   EXPECT_EQ(m.db().count("carreras"), 0);
   EXPECT_EQ(m.db().count("asignaturas"), 0);
 
-  // Modifying: the header, a rename reaching a transcript and a counted new
-  // subject go in before the failing one.
+  // With a name that fits, the same plan is stored whole, so only the long name made it fail.
+  added = plan({{1, "LENGUA"}, {2, "FISICA"}});
+  ASSERT_EQ(ops.add(kCue, kAnexo, added), Programs::Saved::Done);
+  EXPECT_EQ(added.program.integer("codigo"), 1);
+  EXPECT_EQ(storedSubjects(1), (QStringList{"1:1:LENGUA", "2:2:FISICA"}));
+  EXPECT_EQ(counter(1), 2);
+}
+
+TEST_F(ProgramsTest, AFailedModifyLeavesNothingOfIt) {
+  Programs ops(m.db());
+  // The header, a rename reaching an open transcript and a counted new subject go in before the
+  // failing one.
   program(1, {{"materia", 1}});
   subject(1, 1, 1, "VIEJA");
-  m.insert("alumnos", {{"cue", kCue}, {"anexo", kAnexo}, {"tipodoc", 1}, {"documento", "100"}, {"carrera", 1}});
+  m.insert("alumnos", {{"cue", kCue}, {"anexo", kAnexo}, {"tipodoc", 1}, {"documento", "100"}, {"carrera", 1},
+                       {"cerrado", 0}, {"exportado", 0}});
   m.insert("analitico", {{"cue", kCue}, {"anexo", kAnexo}, {"tipodoc", 1}, {"documento", "100"}, {"carrera", 1},
                          {"ano", 1}, {"asigna", 1}, {"descripcio", "VIEJA"}});
   StudyPlan p = *ops.load(kCue, kAnexo, 1);
@@ -241,12 +270,24 @@
   // This line would take code 2 and move the counter on; finding the counter still at 1 shows that
   // the numbering was undone as well.
   p.years[0].append(line("AGREGADA"));
-  p.years[1].append(line(tooLong));
+  p.years[1].append(line(kTooLong));
+  const QStringList before = storedRows();
   EXPECT_THROW(ops.modify(kCue, kAnexo, p), Error);
+  EXPECT_EQ(m.db().transactionDepth(), 0);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(m.db().scalar("SELECT descripci1 FROM carreras").toString(), "TITULO");
   EXPECT_EQ(counter(1), 1);
   EXPECT_EQ(storedSubjects(1), QStringList{"1:1:VIEJA"});
   EXPECT_EQ(m.db().scalar("SELECT descripcio FROM analitico").toString(), "VIEJA");
+
+  // With a name that fits, every part of the same save lands, the transcript's text included, so
+  // each of them was there to undo.
+  p.years[1].last().set("descripcio", "FISICA");
+  ASSERT_EQ(ops.modify(kCue, kAnexo, p), Programs::Saved::Done);
+  EXPECT_EQ(m.db().scalar("SELECT descripci1 FROM carreras").toString(), "CAMBIADO");
+  EXPECT_EQ(counter(1), 3);
+  EXPECT_EQ(storedSubjects(1), (QStringList{"1:1:NUEVA", "1:2:AGREGADA", "2:3:FISICA"}));
+  EXPECT_EQ(m.db().scalar("SELECT descripcio FROM analitico").toString(), "NUEVA");
 }
 
 TEST_F(ProgramsTest, KeysThatDoNotFitTheModeAreRefused) {
@@ -254,10 +295,14 @@
   program(0);  // a stored program with the code of one being added
   StudyPlan p = plan({{1, "LENGUA"}});
   // Key conflicts come back as results, not as exceptions, and nothing is written in either case:
-  // one program and no subjects remain.
+  // one program and no subjects remain, and the program keeps its own texts, which differ from
+  // those of the plan.
+  const QStringList before = storedRows();
   EXPECT_EQ(ops.add(kCue, kAnexo, p), Programs::Saved::AlreadyStored);
+  EXPECT_EQ(storedRows(), before);
   p.program.set("codigo", 7);
   EXPECT_EQ(ops.modify(kCue, kAnexo, p), Programs::Saved::Missing);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(m.db().count("carreras"), 1);
   EXPECT_EQ(m.db().count("asignaturas"), 0);
 }
@@ -270,8 +315,11 @@
   StudyPlan p = *ops.load(kCue, kAnexo, 1);
   // Two subjects are stored, but the one in year 9 is not loaded into the plan.
   EXPECT_EQ(p.subjectCount(), 1);
+  const QStringList outside = storedRows().filter("FUERA");
+  ASSERT_EQ(outside.size(), 1);
   p.years[0][0].set("descripcio", "RENOMBRADA");
-  ops.modify(kCue, kAnexo, p);
+  ASSERT_EQ(ops.modify(kCue, kAnexo, p), Programs::Saved::Done);
+  EXPECT_EQ(storedRows().filter("FUERA"), outside);
   EXPECT_EQ(storedSubjects(1), (QStringList{"1:1:RENOMBRADA", "9:2:FUERA"}));
 }
 
